When a player's delete list is already at capacity, his next deletion still stands, but nobody is told that it is missing from his column. The board's arrow stays on an earlier move. If that deletion cuts somebody off, the notice blames the last word that fitted in the list, not the word just deleted, so the player is given a false reason for going out.

The notice should name the word actually deleted. The mover should be told that the word was deleted but not listed, without an extra key to strike, and the arrow should not point at an old entry.

The fault starts in RecordInMoversColumn. When mover.delete_count has reached kDeleteListCapacity, the function returns at once. That protects the array, but it is also the whole response: the word is not stored, last_move_mark is not touched, and neither the player nor the caller learns that anything was skipped. RecordDeletion then finishes as if the word were in the column.

The silence becomes a wrong message in TellWhatCutOff. That function does not receive the deleted word. It takes the mover's newest list entry, mover.delete_list[mover.delete_count - 1], and assumes it is the word of the current deletion. The assumption holds as long as RecordInMoversColumn stored something. Once the list is full, the newest entry belongs to an earlier turn, and the notice presents it as the cause.

An example shows it. The capacity is 60, so take a mover with delete_count 60 whose last entry is "CRANE", in a game of five-letter words. He deletes "STONE", and that cuts off ANNA, whose target is "SHORE". Under the present lines the early return leaves the list as it is, and ANNA reads: ANNA, without "CRANE" no ladder reaches "SHORE". "CRANE" went out on some earlier turn and she survived it, so the explanation is false. With the new lines the same notice says "STONE".

With delete_count 59 the two versions agree. The word goes in as entry 60, the mark becomes that entry, and the notice names the same word whether it is read from the list or from the move. The difference therefore begins with the first deletion that finds no free entry, and that boundary is where a test has to look.

The natural source for the word is the TurnMove. SettleAfterMove already has it and already passes it to RecordDeletion, so I only need to hand it on through DeclareSoleSurvivor and TellCutOffPlayers to TellWhatCutOff. I considered searching game.deleted_words instead, but RecordDeletion sorts that array before any notice is given, so its last element is no longer the latest word. Raising the capacity would need a change to a shared constant, and it would only postpone the same error.

The guard in TellWhatCutOff has to change along with the source of the word. Today it returns when mover.delete_count is 0, which stands in for "there is no deletion to name". With the move at hand I can ask directly and return unless move.move is Move::kDelete. The old test was also weaker than it looked: a mover with entries in his list who makes some other move would pass it, and an old word would be named if a cut_off_untold flag were still standing. I don't expect that flag to outlive the turn that sets it, because TellCutOffPlayers is there to clear it, but the new condition doesn't depend on that.

Correcting the notice alone would leave the mover puzzled, since he deletes a word and his column doesn't change. So the full-list branch now shows a message, for instance: BOB, your delete list is full: "STONE" is deleted but not listed. It says both halves, because "list is full" by itself could be read as a refused deletion. With a name of ten characters and a five-letter word the text is 72 characters long, which fits the 80 characters of the message line, so nothing is cut off.

I show it with BoardWait::kPause for three seconds rather than through ShowAndWait. A key wait would consume a keystroke at a point where the game has not asked for one before, and a key meant for the following prompt would disappear into it. A pause reads no key. The cost is that a mover who keeps deleting with a full list waits three seconds each time. I accept that, because each of those words really is missing from his column and the situation only comes up late in a long game.

The arrow needs a decision of its own. At present last_move_mark keeps whatever an earlier move put there, so the board points at something that is not the last move. There is no entry for the new word to point at, so I reset the mark to a default LastMoveMark, whose list_kind is kMarkNone. I do that before the message is shown, so that the board drawn for the pause is already free of the old arrow.

RecordInMoversColumn has a second caller, DeclareDraw, which records the claimed word before it announces the draw. It gets the same treatment without any change of its own: with a full list the mover sees the pause and then the draw message. The comment above RecordDeletion says that nothing is shown there, which is no longer true in the full case, so it has to be reworded. The slicing of a WordField to word_length characters is now needed for the notice, the word and the target, so I put it in one small helper.

One thing still has to be checked: whether the code that leads up to a deletion turns the player back when his list is full. Probably it does not, since a silent return here would otherwise have little purpose. If it does, the new branch is merely a safeguard, and the notices still gain by naming the word from the move itself.

A test should fill the mover's list to capacity, delete one more word that cuts off a single player out of three, and check that the notice names that word, that the list still has its old count and that the mark is empty. The same setup with two players should give the right word before the winning message. A third case with one free entry should show no full-list message and should mark the new last entry. All three should also confirm that the number of keys read is the same as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kRefusalSeconds = 5.0f;
+constexpr float kListFullSeconds = 3.0f;
 
 std::string_view MoverName(const GameState& game) {
   return PlayerName(game, game.current_player);
@@ -31,10 +32,31 @@
   WaitForKeyOnBoard(game);
 }
 
+// The letters of a word of this game, without the blanks that pad its field.
+std::string_view LettersOf(const GameState& game, const WordField& word) {
+  return std::string_view(word.letters, static_cast<size_t>(game.word_length));
+}
+
+// Ours: the deletion stands, but the mover's column has no entry left for the
+// word. Shown for a pause, not a key wait, so that no key struck for the next
+// prompt is used up here.
+void TellDeleteListFull(GameState& game, const WordField& word) {
+  ShowMessage(game,
+              {MoverName(game), ", your delete list is full: \"", LettersOf(game, word),
+               "\" is deleted but not listed."},
+              BoardWait::kPause, kListFullSeconds);
+}
+
 // The deleted word as the newest entry of the mover's column, with the arrow.
+// When the column is full the word is left out of it: the mover is told so,
+// and the arrow goes, since the entry it marks is not the last move.
 void RecordInMoversColumn(GameState& game, const WordField& word) {
   PlayerRecord& mover = game.players[game.current_player];
-  if (mover.delete_count >= kDeleteListCapacity) return;
+  if (mover.delete_count >= kDeleteListCapacity) {
+    game.last_move_mark = LastMoveMark{};
+    TellDeleteListFull(game, word);
+    return;
+  }
   mover.delete_list[mover.delete_count++] = WordOf(word.letters, game.word_length);
   game.last_move_mark = LastMoveMark{game.current_player, kMarkDeleteList, mover.delete_count};
 }
@@ -105,32 +127,32 @@
 }
 
 // The deletion stands: the deleted words sorted again for the lookups of the
-// move checks, and the word in the mover's column. Nothing is shown here; the
-// arrow shows with the next message.
+// move checks, and the word in the mover's column. Nothing is shown here
+// unless that column is full; the arrow shows with the next message.
 void RecordDeletion(GameState& game, const TurnMove& deletion) {
   SortWords(game.deleted_count, game.deleted_words, game.word_length);
   RecordInMoversColumn(game, deletion.word);
 }
 
 // Ours: what cut the player off, told before the message that ends his game:
-// the word the mover just deleted and the target no ladder reaches now.
-void TellWhatCutOff(GameState& game, int32_t player) {
-  const PlayerRecord& mover = game.players[game.current_player];
-  if (mover.delete_count == 0) return;
-  const auto length = static_cast<size_t>(game.word_length);
-  const std::string_view word(mover.delete_list[mover.delete_count - 1].letters, length);
-  const std::string_view target(game.players[player].target_word.letters, length);
+// the word the mover just deleted and the target no ladder reaches now. The
+// word is the move's own, not the newest of the mover's column: once the
+// column is full, its newest entry is the word of an earlier turn.
+void TellWhatCutOff(GameState& game, int32_t player, const TurnMove& move) {
+  if (move.move != Move::kDelete) return;  // no deleted word to name
+  const std::string_view word = LettersOf(game, move.word);
+  const std::string_view target = LettersOf(game, game.players[player].target_word);
   ShowWithKeyWait(
       game,
       {PlayerName(game, player), ", without \"", word, "\" no ladder reaches \"", target, "\"."},
       "  (Strike any key...)");
 }
 
-TurnOutcome DeclareSoleSurvivor(GameState& game) {
+TurnOutcome DeclareSoleSurvivor(GameState& game, const TurnMove& move) {
   const int32_t survivor = FirstPlayerInGame(game);
   // Players cut off by this move get no notice of their own, only our reason.
   for (int32_t p = 1; p <= game.player_count; ++p) {
-    if (game.players[p].cut_off_untold) TellWhatCutOff(game, p);
+    if (game.players[p].cut_off_untold) TellWhatCutOff(game, p, move);
   }
   RingWinBells();
   ShowAndWait(game, {PlayerName(game, survivor),
@@ -145,11 +167,11 @@
   return TurnOutcome::kNobodyLeft;
 }
 
-void TellCutOffPlayers(GameState& game) {
+void TellCutOffPlayers(GameState& game, const TurnMove& move) {
   for (int32_t p = 1; p <= game.player_count; ++p) {
     PlayerRecord& record = game.players[p];
     if (!record.cut_off_untold) continue;
-    TellWhatCutOff(game, p);
+    TellWhatCutOff(game, p, move);
     ShowWithKeyWait(game,
                     {PlayerName(game, p), ", I'm sorry, but you're out.  Better luck next time."},
                     "  (Strike any key...)");
@@ -188,9 +210,9 @@
   if (kind == Move::kDeleteToDraw) return SettleFailedDrawClaim(game);
   if (kind == Move::kDelete) RecordDeletion(game, move);
   // Ours: a player alone from the start survives nobody; only a claim wins his game.
-  if (game.players_left == 1 && game.player_count > 1) return DeclareSoleSurvivor(game);
+  if (game.players_left == 1 && game.player_count > 1) return DeclareSoleSurvivor(game, move);
   if (game.players_left == 0) return EndWithNobodyLeft(game);
-  TellCutOffPlayers(game);
+  TellCutOffPlayers(game, move);
   return TurnOutcome::kTurnPasses;
 }
 
